When the output path names an existing named pipe or character device, the finished file is renamed over that name. A reader of the pipe gets nothing, and a device such as /dev/null is either replaced by a plain file or refused because its folder is not writable.

Such an output should arrive in the pipe or device once it is complete, and the name should stay what it is. A target without write permission should be reported before the output is made. A commit without replace should still refuse the existing name. Putting several files in place together should refuse a pipe or device among them.

`PendingOutput` promises that an output appears whole or not at all, and today it has two ways to keep that promise. If `finalPath` is exactly "-", `open` holds the output in a memory file and `commit` copies it to standard output. Every other path gets a temporary file in the folder of the final name, which `commit` syncs and passes to `renameRegistered` with `finalPath_`.

The second way assumes that the final name stands for a plain file or for nothing yet. The test in `open` compares the path with "-" and never asks what is already there. If a named pipe or a character device stands at the name, a rename is the wrong operation. It does not send any bytes to the object; it takes the name away from the object and gives it to a new plain file.

Take a pipe at out/pages with a reader waiting on it. Under the present lines the path is not "-", so the output goes to a temporary file in out, and `commit(true)` renames that file to out/pages. The pipe loses its name, the reader holds on to an object that no writer can find any more, and the caller is told that all went well.

With /dev/null the result depends on who runs the program. An ordinary user probably cannot create a temporary file in /dev, so `open` fails although writing to /dev/null itself is allowed. A user who may write to that folder gets something worse: the rename succeeds and the device name now belongs to a plain file.

The memory file already solves the hard part of this. It holds the output back until it is complete and needs no folder to write in, so I let `open` take that branch for a pipe or character device as well. Writing directly to the target instead would be simpler, but a conversion that fails halfway would then already have sent part of its output, and this is just what the class exists to prevent.

To recognise such a target I use `stat`, which follows symbolic links. A link to a pipe therefore counts as the pipe, and /dev/stdout counts as a pipe or terminal when standard output is one. If `stat` fails, for example because the name does not exist yet, the path keeps going through the temporary file. Plain files and folders also stay on that path, since the new test accepts only `S_ISFIFO` and `S_ISCHR`.

A missing permission should come to light early. Ordinary files fail in `open` when their folder does not accept a temporary, and a caller should not have to produce a whole output just to learn that a device refuses it. So `open` asks `access` for `W_OK` on these targets before it creates the memory file. The real open for writing waits until `commit`, because opening a pipe blocks until a reader arrives, and because nothing should touch the target before the output is complete.

In `commit`, the memory branch now has to distinguish its two destinations. For "-" it calls `commitToStandardOutput` and ignores `replace`, as it does now. For a pipe or device, `replace` matters: the name exists, and without `replace` the rename answers `EEXIST` and `commit` reports "exists already; left as it is". I keep that refusal with the same words, so the conversion code, which passes `!options.noClobber`, gets the same answer as before. As that text would then stand in three places, I give it one constant.

The copy loop itself does not depend on standard output except for the descriptor and the wording of one message. I move it into a helper that takes the target descriptor and the words for the destination. With "standard output" as those words, the message is still "cannot write to standard output: " followed by the system's description. For an output of 100000 bytes sent to the pipe, the helper probably reads 65536 bytes, then 34464, then 0, and ends; the reader receives all 100000 bytes and out/pages is still a pipe.

Time passes between `open` and `commit`, so the name may have changed hands. I open the target without `O_CREAT`, so a target that has vanished gives an error instead of a new file. After opening I check the descriptor with `fstat`. If a plain file has taken the name, copying would overwrite its beginning in place, so the method fails with a message and leaves the file alone. `O_NOCTTY` keeps a terminal from becoming the controlling terminal of the process, and an open that fails with `EINTR` is tried again.

Neither the target nor its folder is synced in this case. No name changes, so there is nothing in the folder to make durable, and `fsync` has no meaning for a pipe. I do check the result of `close`, because a device may report a failed write only at that point. If the copy has already failed, its own message is kept, as it is closer to the cause.

`commitTogether` needs no new condition. It refuses any output whose `memoryFile_` is not negative, and pipes and devices now fall under that test. This is a visible change for the page splitting code: a page whose name belongs to a pipe used to replace it, and now the whole set fails with "cannot put the files in place together" before the first rename. I think this is right, because bytes sent into a pipe cannot be taken back if a later rename fails. The comment there has to give this reason.

A test should create a pipe with `mkfifo`, read it from a second thread, and write more than 65536 bytes, so that the loop runs more than once. It should pin down that the reader gets exactly the bytes written and that the name is still a pipe afterwards. A second case should call `commit(false)` on a pipe and expect the refusal; it needs no reader, because the refusal comes before the target is opened.

Further cases should call `discard` before any commit and check that the pipe is still there, and should pass a pipe and a plain output to `commitTogether` and check that the plain final name keeps its old contents. Writing to /dev/null is a useful check for an ordinary user, but I would not run it with rights to change /dev, since a regression there would damage the machine. The cases for "-" and for plain files should hold without any change to them.

@@ -1,7 +1,8 @@
 /*
  * Holds an output back until it is complete, then gives it its final name or copies it to standard
- * output. open prepares the target and sets writePath_, the caller writes to that path, and a
- * commit syncs the data and renames it. pending_ is true while a temporary file of this object
+ * output, or into the named pipe or character device that stands at the final name. open prepares
+ * the target and sets writePath_, the caller writes to that path, and a commit syncs the data and
+ * renames it, or copies it out of memory. pending_ is true while a temporary file of this object
  * still awaits its rename; discard, which the destructor runs, removes the file in that case.
  * Temporaries are created, renamed and dropped through the register of interrupt_cleanup, so the
  * two must be kept in step.
@@ -26,6 +27,9 @@
 
 // Shared by open, which builds names with it, and isPendingOutputName, which recognises them.
 constexpr char temporaryMark[] = ".calstool-";
+
+// What a commit without replace answers when the final name is taken.
+constexpr char existsMessage[] = "exists already; left as it is";
 
 // The mode that a newly created file gets. The umask can only be read by setting it, which
 // would give a file created meanwhile on another thread the wrong mode: it is read once, while
@@ -37,6 +41,19 @@
 }
 
 const mode_t newFileMode = readNewFileMode();
+
+// A named pipe, or a character device such as /dev/null or a terminal. It takes bytes as they
+// come; a rename over its name would only put a plain file in its place.
+bool isStream(const struct stat& status) {
+    return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+// Links are followed, so a link to a pipe counts as the pipe. A name that cannot be looked up is
+// no stream; most often it does not exist yet.
+bool namesStream(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && isStream(status);
+}
 
 // fsync of a file or folder by name; 0 or errno.
 int syncPath(const std::string& path, int flags) {
@@ -49,6 +66,50 @@
     return error == EINVAL || error == EROFS ? 0 : error;
 }
 
+// Copies the whole memory file to an open descriptor. destination names the target in the message
+// of a failed write.
+Outcome copyMemoryFile(int memoryFile, int target, const std::string& destination) {
+    char buffer[1 << 16];
+    // Reading must start at the beginning, wherever the descriptor's offset stands.
+    if (lseek(memoryFile, 0, SEEK_SET) != 0)
+        return Outcome::failure("cannot read back the output: " + describeSystemError(errno));
+    for (;;) {
+        ssize_t got = read(memoryFile, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0)
+            return Outcome::failure("cannot read back the output: " + describeSystemError(errno));
+        if (got == 0) break;
+        if (!writeAll(target, buffer, static_cast<std::size_t>(got)))
+            return Outcome::failure("cannot write to " + destination + ": " +
+                                    describeSystemError(errno));
+    }
+    return Outcome::success();
+}
+
+// Copies the whole memory file into the pipe or device at path.
+Outcome copyToStream(int memoryFile, const std::string& path) {
+    // Opening a pipe waits here for its reader. O_NOCTTY keeps a terminal from becoming the
+    // controlling one.
+    int target;
+    do {
+        target = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (target < 0 && errno == EINTR);
+    if (target < 0)
+        return Outcome::failure("cannot open the file: " + describeSystemError(errno));
+    // A plain file may have taken the name since it was looked up; copying would overwrite it in
+    // place.
+    struct stat status;
+    if (fstat(target, &status) != 0 || !isStream(status)) {
+        close(target);
+        return Outcome::failure("is no longer a pipe or device; left as it is");
+    }
+    Outcome copied = copyMemoryFile(memoryFile, target, "the file");
+    // A device may report a failed write only when it is closed.
+    if (close(target) != 0 && copied.ok)
+        return Outcome::failure("cannot write to the file: " + describeSystemError(errno));
+    return copied;
+}
+
 }  // namespace
 
 PendingOutput::~PendingOutput() {
@@ -57,7 +118,11 @@
 
 Outcome PendingOutput::open(const std::string& finalPath) {
     finalPath_ = finalPath;
-    if (finalPath == "-") {
+    bool toStream = finalPath != "-" && namesStream(finalPath);
+    // Reported here, before the caller makes the output; the target itself is opened by commit.
+    if (toStream && access(finalPath.c_str(), W_OK) != 0)
+        return Outcome::failure("cannot write to the file: " + describeSystemError(errno));
+    if (finalPath == "-" || toStream) {
         memoryFile_ = memfd_create("calstool-output", MFD_CLOEXEC);
         if (memoryFile_ < 0)
             return Outcome::failure("cannot hold the output: " + describeSystemError(errno));
@@ -88,13 +153,19 @@
 }
 
 Outcome PendingOutput::commit(bool replace, bool syncFolderToo) {
-    if (memoryFile_ >= 0) return commitToStandardOutput();
+    if (memoryFile_ >= 0) {
+        if (finalPath_ == "-") return commitToStandardOutput();
+        // The pipe or device is an existing file, which only a commit with replace may write to.
+        if (!replace) return Outcome::failure(existsMessage);
+        // No name changes, so there is no folder to sync.
+        return copyToStream(memoryFile_, finalPath_);
+    }
     // The data is synced before the rename; otherwise a crash could leave the final name on
     // incomplete contents.
     if (int error = syncPath(writePath_, O_RDONLY); error != 0)
         return Outcome::failure("cannot write the file: " + describeSystemError(error));
     if (int error = renameRegistered(writePath_, finalPath_, replace); error != 0) {
-        if (error == EEXIST) return Outcome::failure("exists already; left as it is");
+        if (error == EEXIST) return Outcome::failure(existsMessage);
         return Outcome::failure("cannot put the file in place: " + describeSystemError(error));
     }
     // Cleared as soon as the rename is done, as writePath_ no longer names this output. After a
@@ -113,8 +184,9 @@
                                       bool syncFolderToo) {
     std::vector<RegisteredRename> renames;
     for (const PendingOutput* output : outputs) {
-        // Memory outputs have no name to rename, and an output without a pending file has nothing
-        // to put in place. Either one stops the commit before the first rename.
+        // Memory outputs are copied, not renamed, and bytes sent to standard output, a pipe or a
+        // device cannot be taken back if a rename fails. An output without a pending file has
+        // nothing to put in place. Either one stops the commit before the first rename.
         if (output->memoryFile_ >= 0 || !output->pending_)
             return Outcome::failure("cannot put the files in place together");
         // Every file is synced before any is renamed, so a sync failure leaves all final names
@@ -124,7 +196,7 @@
         renames.push_back({output->writePath_, output->finalPath_});
     }
     if (int error = renameAllRegistered(renames, replace); error != 0) {
-        if (error == EEXIST) return Outcome::failure("exists already; left as it is");
+        if (error == EEXIST) return Outcome::failure(existsMessage);
         return Outcome::failure("cannot put the files in place: " + describeSystemError(error));
     }
     // A set, so a folder that holds many of the outputs is synced once.
@@ -142,21 +214,7 @@
 }
 
 Outcome PendingOutput::commitToStandardOutput() {
-    char buffer[1 << 16];
-    // Reading must start at the beginning, wherever the descriptor's offset stands.
-    if (lseek(memoryFile_, 0, SEEK_SET) != 0)
-        return Outcome::failure("cannot read back the output: " + describeSystemError(errno));
-    for (;;) {
-        ssize_t got = read(memoryFile_, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0)
-            return Outcome::failure("cannot read back the output: " + describeSystemError(errno));
-        if (got == 0) break;
-        if (!writeAll(STDOUT_FILENO, buffer, static_cast<std::size_t>(got)))
-            return Outcome::failure("cannot write to standard output: " +
-                                    describeSystemError(errno));
-    }
-    return Outcome::success();
+    return copyMemoryFile(memoryFile_, STDOUT_FILENO, "standard output");
 }
 
 // May be called repeatedly: both the descriptor and pending_ are reset, so a second call does
